The selection tests mostly cover ordinary input. They leave out several limits and degenerate cases: a rectangle applied while no item is selected, invalidation of an empty rectangle or without a layout window, a text exactly at or just below the 4,096-character limit, a short text after a long one, a text set while no text item is selected, and separators that stand alone or side by side. The null-picture case checks just the alert, not what the items hold afterwards. Please cover these cases, so that a regression there fails a test instead of silently altering a user's label.

I start from what each test proves today. The rectangle test selects item b straight after adding it, so the first call of ApplyItemRectToSelection already has something to work on. The layout mode with an empty selection is never exercised there. That case matters because single-code mode deliberately applies the rectangle to every item, and a fallback that confuses "nothing selected" with "every item" would overwrite the geometry of a whole label.

To pin this down, I call the function before the selection is made. Item b first gets the bounds 11, 12, 13, 14, and gItemRect holds 90, 91, 92, 93. After the call, b must still have left 11 and bottom 14, and the right edge of a must still be 0. Giving b recognisable bounds is better than relying on its defaults, because then the check does not depend on what a new rectangle item starts with. The later assignments to gItemRect replace my values, so the existing checks see the same input as before.

The invalidation table has one row for each mode, and both rectangles have an area. The mode 0 row has reversed edges, but it is still 20 by 30 once normalised. A shortcut that skips rectangles of zero width or height would therefore pass today. It would be wrong, because the slack of 8 on each side exists to cover what is drawn around the bounds, and an item that has collapsed to a point still leaves marks there.

The expected values follow from the arithmetic that the first row already spells out. For Rect{10, 20, 10, 20} in mode 1, the left edge is 32 + 20 - 8 = 44 and the top is 20 + 40 + 40 - 8 = 92. The right edge is 60 and the bottom is 108, so the area is a square of 16 pixels. In mode 0, Rect{30, 50, 30, 50} gives 22, 42, 38, 58. Under the present rows neither input is ever passed, so nothing is asserted about them.

With two rows for each mode, a trace that prints just row.mode no longer tells which row failed. I make the trace print the mode and the right edge of the input. The four rows then read 1 and 30, 0 and 10, 1 and 10, 0 and 30, which are all distinct. The loop body needs no other change, since it already validates the window before each call.

The closed layout window deserves its own test, because the existing one opens a window first and sets gLayoutWindow to null at the end. The header promises that the invalidation calls do nothing while that window is closed. This is more than a crash check: on the platform, InvalidateRect with a null window handle invalidates every window. A missing guard would thus not fail visibly, but it would make all the windows repaint.

For that reason I do not merely call the functions and hope that they return. I validate gMainWindow, make the calls with no layout window, and then require that GetUpdateRect finds nothing to repaint in the main window. InvalLayoutRect is called in both modes and must return 0. SetItemRectFromCurrent belongs in the same test, because storing the rectangle must work without a window: the item's bounds go from 100, 100, 120, 120 to 30, 30, 50, 50. The test first asserts that gLayoutWindow is null, so that a window left open elsewhere shows up as a failed precondition.

For texts, the only length near the limit is 5,000 characters, of which the first 4,096 remain. That proves the cut but not the boundary. Code that treats a text of exactly 4,096 characters as too long and drops its last character would still pass. With the new loop, a field holding 4,096 times y must give a block with all 4,096 of them, and 4,095 must give 4,095.

The loop ends with a length of 2, which follows a block of thousands of characters. The expected text is then "yy" and nothing more, so a block that is reused without being terminated after the new text would be caught. Afterwards I deselect the item, put "Other" into the field and call SetSelectedTextItems again. The item must keep "yy", since no text item is selected any more. I considered an emptied field as a further length, but whether the item should then hold an empty block or none is a question that I would rather not settle in a test.

In the picture test, the call with a null picture is followed only by checks of the message. The header says that the alert is shown instead of the replacement, so the items should keep what they have. Freeing the old pictures before noticing the null would lose the user's artwork, and the current checks would not see it. I remember the copy held by b before the call, then require that a still holds picture and b still holds that copy. Both comparisons use the handles themselves, so a silent swap for another copy fails too.

The separator test covers a trailing separator for TextAfterLastSeparator but not for CountSeparatedPieces, and it never passes adjacent separators. The documented rule is the number of separators plus one, so "abc/" has 2 pieces, "/" has 2 and "a//b" has 3. A tokenising implementation that merges neighbouring separators would give 2 for the last one. The last piece of "/" and of an empty text is empty, and for "a//b" it is "b".

I keep all of this in the tests that already own each behaviour, apart from the closed window, where a separate test avoids mixing two window states. Every expectation rests on the documented contract or on arithmetic that the present checks already use, so the program itself should need no change. No existing check is loosened. The one thing I still have to confirm is that the main window has no other source of update areas between validation and measurement, which is probably so because no messages are pumped in between.

@@ -83,6 +83,13 @@
     gSheet.labelWidth = 1000;
     const int a = AddItem(kItemText);
     const int b = AddItem(kItemRect);
+    // Nothing is selected yet, and with a label width set that means no item, not every item.
+    gItems[b]->bounds = Rect{11, 12, 13, 14};
+    gItemRect = Rect{90, 91, 92, 93};
+    ApplyItemRectToSelection();
+    EXPECT_EQ(gItems[a]->bounds.right, 0);
+    EXPECT_EQ(gItems[b]->bounds.left, 11);
+    EXPECT_EQ(gItems[b]->bounds.bottom, 14);
     gItems[b]->selected = 1;
     // The fields run left, top, right, bottom here, so 70 is the right edge, not the bottom as in
     // the classic QuickDraw order.
@@ -122,9 +129,12 @@
     } rows[] = {
         {1, Rect{10, 20, 30, 50}, RECT{32 + 20 - 8, 20 + 40 + 40 - 8, 32 + 60 + 8, 20 + 40 + 100 + 8}},
         {0, Rect{30, 50, 10, 20}, RECT{10 - 8, 20 - 8, 30 + 8, 50 + 8}}, // normalised
+        // An empty rectangle still has its slack: a square of 16 pixels around the point.
+        {1, Rect{10, 20, 10, 20}, RECT{32 + 20 - 8, 20 + 40 + 40 - 8, 32 + 20 + 8, 20 + 40 + 40 + 8}},
+        {0, Rect{30, 50, 30, 50}, RECT{30 - 8, 50 - 8, 30 + 8, 50 + 8}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " right " << row.r.right);
         // Windows accumulates invalid areas, so the region is emptied before each call; otherwise
         // a row would measure the union with earlier ones.
         ValidateRect(gLayoutWindow, nullptr);
@@ -157,6 +167,27 @@
     gLayoutWindow = nullptr;
 }
 
+TEST_F(SelectionTest, InvalidationWithoutALayoutWindow) {
+    ASSERT_EQ(gLayoutWindow, nullptr);
+    const int n = AddItem(kItemText);
+    gItems[n]->bounds = Rect{100, 100, 120, 120};
+    gItemRect = Rect{30, 30, 50, 50};
+    // The platform takes a null window in InvalidateRect as every window, so a call that passed
+    // the closed window on would show up as an update area of the main window.
+    ValidateRect(gMainWindow, nullptr);
+    EXPECT_EQ(InvalLayoutRect(0, gItemRect), 0);
+    EXPECT_EQ(InvalLayoutRect(1, gItemRect), 0);
+    InvalLayoutWindow();
+    InvalItemBounds(n);
+    InvalWindowArea(nullptr, gItemRect);
+    SetItemRectFromCurrent(n);
+    RECT got{};
+    EXPECT_FALSE(GetUpdateRect(gMainWindow, &got, FALSE));
+    // The item takes the rectangle all the same.
+    EXPECT_EQ(gItems[n]->bounds.left, 30);
+    EXPECT_EQ(gItems[n]->bounds.bottom, 50);
+}
+
 TEST_F(SelectionTest, SelectedTextItemsEachTakeTheirOwnText) {
     gSheet.labelWidth = 1000;
     const int a = AddItem(kItemText);
@@ -194,6 +225,22 @@
     // 4,096 remain.
     SetSelectedTextItems(gCodeFields[0]);
     EXPECT_EQ(BlockText(gItems[b - 1]->extra), longText.substr(0, 4096));
+
+    // A text at the limit or just below it stays whole, and a short one leaves nothing of the long
+    // one before it.
+    for (int length : {4096, 4095, 2}) {
+        SCOPED_TRACE(length);
+        const std::string text(size_t(length), 'y');
+        TESetText(text.c_str(), length, gCodeFields[0]);
+        EXPECT_EQ(SetSelectedTextItems(gCodeFields[0]), 0);
+        EXPECT_EQ(BlockText(gItems[b - 1]->extra), text);
+    }
+
+    // With no text item selected any more, the item keeps the text it has.
+    gItems[b - 1]->selected = 0;
+    TESetText("Other", 5, gCodeFields[0]);
+    EXPECT_EQ(SetSelectedTextItems(gCodeFields[0]), 0);
+    EXPECT_EQ(BlockText(gItems[b - 1]->extra), "yy");
 }
 
 TEST_F(SelectionTest, TextWithoutMemoryShowsAlert32AndLeavesNoText) {
@@ -250,7 +297,11 @@
     EXPECT_NE(GetItemPicture(gItems[b]), nullptr);
     EXPECT_NE(GetItemPicture(gItems[b]), picture);
     EXPECT_TRUE(ItemHoldsPicture(gItems[eps])); // no longer an EPS block
+    // Without a picture to give there is only the alert: the items keep the pictures they hold.
+    const PicHandle copy = GetItemPicture(gItems[b]);
     SetSelectedPictureItems(nullptr);
+    EXPECT_EQ(GetItemPicture(gItems[a]), picture);
+    EXPECT_EQ(GetItemPicture(gItems[b]), copy);
     ASSERT_EQ(StandInShownMessages().size(), 1u);
     EXPECT_EQ(StandInShownMessages()[0].text, "Sorry not enough memory");
     // Freed at the end by the fixture, each picture once (the sanitizer would see a second free).
@@ -323,6 +374,13 @@
     EXPECT_STREQ(TextAfterLastSeparator("abc/", '/'), "");
     EXPECT_EQ(CountSeparatedPieces("a/b/c", '/'), 3);
     EXPECT_EQ(CountSeparatedPieces("", '/'), 1);
+    // Empty pieces count too: after a trailing separator, around a lone one and between two.
+    EXPECT_EQ(CountSeparatedPieces("abc/", '/'), 2);
+    EXPECT_EQ(CountSeparatedPieces("/", '/'), 2);
+    EXPECT_EQ(CountSeparatedPieces("a//b", '/'), 3);
+    EXPECT_STREQ(TextAfterLastSeparator("", '/'), "");
+    EXPECT_STREQ(TextAfterLastSeparator("/", '/'), "");
+    EXPECT_STREQ(TextAfterLastSeparator("a//b", '/'), "b");
 }
 
 TEST_F(SelectionTest, LabelShapeInPixels) {
